The list box tells its peer that lines or selection changed even when a call changed nothing. In a multi-select list this happens when a line, a range or the whole list is given the selected state it already has. It also happens when a line is rewritten with the same text, and when a file load leaves no new line. The peer answers by reading the list again, which is wasted work on a long list. Such calls should send no message, and an update containing only such calls should end silently. Real changes must be reported as today.

The list reports to its peer through `LinesChanged` and `SelectionChanged`. As the comment at the top says, each of them either notifies at once or, while an update is open, sets a flag that `EndUpdate` turns into a single message. The callers of these two functions mostly do not ask whether anything changed. `SetSelected` sets the flag and reports, `SelectAll` and the multi-select half of `ClearSelection` fill all the flags and report, and `Put` stores the line and reports.

That matters because of what a message costs. The description of `TChange::Lines` says that the peer re-reads all the lines, and a selection message makes it look at the flags again. These lists are meant to hold millions of lines, so a needless message is much dearer than the call that caused it. An open update limits the repetition, but it still ends in one message even if every call inside it was a no-op.

Take a multi-select list of 10 lines that are all selected. `SelectAll()` currently fills ten flags with the value they already have and then calls `SelectionChanged`. `SetSelectedRange(-3, 20, true)` does the same, because `FillSelection` only returns false when clipping leaves no line. With the new check both calls find that no flag differs and return without a message. If line 7 is not selected, both calls find it, fill the flags and report exactly once, as they do now.

The most obvious place for the check is the return value of `FillSelection`, which could also be false when no flag differs. I decide against it because its declaration documents false as meaning that the clipped range is empty, and a second meaning would make that description wrong. A check inside `SelectionChanged` is no better, since by then the old flags are overwritten and there is nothing left to compare. The question has to be asked before the write.

So I add a file-local function, `AllFlagsAre`, which tells whether lines first..last already have a given value. It clips the range itself, so `SetSelectedRange` can pass its arguments unchanged. A range that holds no line of the list counts as having nothing to change, and this agrees with the present behaviour of an empty clipped range, which sends no message. The empty list falls under the same rule: its last index is -1, so the range is empty for `SelectAll` and `ClearSelection` as well.

For the comparison itself, `LineFlags::Find` is the natural tool, because it reads a word at a time. I ask it for the first flag at `first` or later that has the opposite value. If that flag lies after `last`, or if there is none and `Find` returns `Size()`, the range is already as wanted. When a flag near the start differs, which is probably the usual case, the search stops almost at once.

`Find` has one drawback: it takes no end. Asking about a single line in a list of ten million selected lines would make it walk all the remaining words before it could answer. A caller that marks short runs one after another inside an update would pay that for each redundant run, although today such a call only fills a few bits. I therefore compare ranges of up to 64 lines flag by flag with `Get` and leave longer ranges to `Find`. A long redundant range can still be searched past its end, but the cost is one pass over packed words, which I accept.

The order of the checks in `AllFlagsAre` matters for extreme arguments. The test for `first > last` comes before `last - first` is computed, so the subtraction only ever sees two indexes inside the list and cannot overflow, even if a caller passes the smallest `int` as `last`.

`SetSelected` does not need the range function. The index has passed `CheckIndex` by then, so one `Get` answers the question. Only the multi-select path changes here. The single-selection path goes through `SetItemIndex` and returns earlier, and it stays as it is.

`Put` gets the same treatment for text. After `CheckIndex` it compares the stored line with the new one and returns if they are equal, so an index outside the list still raises its error even when the text would have matched. Suppose line 2 holds "abc". `Put(2, "abc")` today rewrites the line and makes the peer re-read the list, whereas with the comparison it does neither. `Put(2, "abd")` still stores and reports. The comparison is cheap, because views of different length are unequal without a look at their bytes.

`LoadFromFile` has a subtler case. Its lambda `flagNewLines` runs after a successful load and also after a failed one, and it always ends in `LinesChanged` or in the memory error. A file that cannot be opened, or one without lines, thus makes the peer re-read an unchanged list. Lines and flags have equal counts before the load, so equal counts afterwards mean that no line arrived, and the lambda can return at once. In the failure case the original error is still rethrown by the surrounding code. If some lines were read before the error, the counts differ, and those lines get flags and are reported as today.

The memory failure inside that lambda needs a closer look. Its comment says that the lines that did get flags stay, but `LineFlags` promises that a failed growth leaves the flags as they were. The loop therefore takes back every line the load appended, and the list ends as the peer last knew it. The `LinesChanged` call there reports nothing real, so I drop it, correct the comment and still throw `EOutOfResources`.

I leave `Clear` reporting each time, even on an empty list. `TChange::Cleared` tells the peer to start at its top again, which is more than a statement about the lines, and inside an update it takes precedence over `Lines`. The comment at the top should name this exception, since the rule would otherwise look as if it covered every call. Changes the user makes through the peer need nothing either: the peer already shows them, so a later program call that finds the flags equal has nothing to correct.

A test should use a peer that counts messages by kind. On a multi-select list it should repeat `SetSelected`, `SetSelectedRange`, `SelectAll` and `ClearSelection` and expect one message for the first effective call and none for the repeat. Ranges of 64 and 65 lines, each with only the last flag differing, pin both ways of comparing, and a flag that differs just after the range must not cause a message. Further cases are `Put` with equal and different text, a load of an empty file and of a missing one, and an update holding only no-ops, which must end without a message. An update that mixes no-ops with one real change must still send exactly one.

@@ -2,6 +2,9 @@
  * Keeps a list's lines, their selected flags and the item index in step and reports changes to the
  * peer. Line and selection changes either notify at once or, while an update is open, set a flag
  * that EndUpdate turns into a single message. SetItemIndex is not held back by an update.
+ * A call that finds the lines or flags already as it would make them reports nothing, so the peer
+ * does not read a long list again for no reason. Clear is the exception: it reports even for an
+ * empty list, because its message also sends the peer back to the top.
  * Multi-select lists work on the flags, while single-selection lists answer every selection
  * question from the item index.
  */
@@ -20,6 +23,32 @@
 
 // Indexes and Count() are int, so a longer list could not be addressed.
 constexpr std::size_t kMaxLines = std::numeric_limits<int>::max();
+
+// Up to this many lines AllFlagsAre compares flag by flag.
+constexpr int kShortRange = 64;
+
+// Whether lines first..last (inclusive) all have the flag value already, so that filling them would
+// change nothing. The range is clipped to the list, and one that holds no line has nothing to
+// change: with 10 lines, all selected, -3..20 and 12..15 both give true for value = true.
+bool AllFlagsAre(const LineFlags& flags, int first, int last, bool value) {
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(flags.Size()) - 1);
+    if (first > last) {
+        return true;
+    }
+    // Find knows no end: asked about one line of a fully selected list, it would read the flags of
+    // all the lines after it too. Short ranges are therefore not left to it.
+    if (last - first < kShortRange) {
+        for (int index = first; index <= last; ++index) {
+            if (flags.Get(static_cast<std::size_t>(index)) != value) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Without a differing flag Find gives Size(), which also lies after last.
+    return flags.Find(static_cast<std::size_t>(first), !value) > static_cast<std::size_t>(last);
+}
 
 } // namespace
 
@@ -62,6 +91,10 @@
 
 void TListBox::Put(int index, std::string_view line) {
     CheckIndex(index);
+    // The same text again changes nothing, and the peer would re-read every line for it.
+    if (Line(index) == line) {
+        return;
+    }
     lines_.Put(static_cast<std::size_t>(index), line);
     LinesChanged();
 }
@@ -93,15 +126,19 @@
     // Every line read gets its selected flag; lines whose flags find no memory go again, so
     // lines and flags never disagree. No destructor does this: it may have to throw.
     auto flagNewLines = [this] {
+        // Lines and flags had equal counts before the file was read, so equal counts now mean that
+        // no line came from it: the file is empty or could not be read.
+        if (lines_.Count() == selected_.Size()) {
+            return;
+        }
         try {
             selected_.Resize(lines_.Count());
         } catch (const std::bad_alloc&) {
+            // A failed Resize leaves the flags as they were, so this takes back every line read.
+            // The list is then as the peer last knew it, and there is no change to report.
             while (lines_.Count() > selected_.Size()) {
                 lines_.Delete(lines_.Count() - 1);
             }
-            // The peer is told before the throw, since the lines that did get flags stay in the
-            // list.
-            LinesChanged();
             throw EOutOfResources::CannotInsertLine();
         }
         LinesChanged();
@@ -137,12 +174,21 @@
         }
         return;
     }
-    selected_.Set(static_cast<std::size_t>(index), selected);
+    const auto line = static_cast<std::size_t>(index);
+    if (selected_.Get(line) == selected) {
+        return;
+    }
+    selected_.Set(line, selected);
     SelectionChanged();
 }
 
 void TListBox::SetSelectedRange(int first, int last, bool selected) {
-    if (MultiSelect() && FillSelection(first, last, selected)) {
+    // The flags are compared before FillSelection overwrites them; afterwards nothing would tell
+    // whether they changed.
+    if (!MultiSelect() || AllFlagsAre(selected_, first, last, selected)) {
+        return;
+    }
+    if (FillSelection(first, last, selected)) {
         SelectionChanged();
     }
 }
@@ -161,7 +207,7 @@
 }
 
 void TListBox::SelectAll() {
-    if (MultiSelect()) {
+    if (MultiSelect() && !AllFlagsAre(selected_, 0, Count() - 1, true)) {
         selected_.Fill(0, selected_.Size(), true);
         SelectionChanged();
     }
@@ -172,8 +218,10 @@
         SetItemIndex(-1);
         return;
     }
-    selected_.Fill(0, selected_.Size(), false);
-    SelectionChanged();
+    if (!AllFlagsAre(selected_, 0, Count() - 1, false)) {
+        selected_.Fill(0, selected_.Size(), false);
+        SelectionChanged();
+    }
 }
 
 int TListBox::SelCount() const {
